Several preview and terminal path checks in the self-test each cover a handful of cases but report a single pass or fail. When one goes red, the line carries only the check's name, so whoever reads the run cannot tell which file, path or table rule broke. For the checks on file kinds, HTML and SVG, opening outside, recognised paths, ignored texts and CSV, a failing line should name the first case that went wrong, what it gave and what was expected, still on one line. Passing lines must stay as they are, and no case may be lost.

The checks in question share one shape. They work through several cases, fold every result into one boolean, and hand that boolean to `run.check` with the name. When the boolean is false, the information about which case made it false is already gone.

The file-kind check shows this well. It classifies a PDF, then the fixtures in `files`, then the folder itself and `/dev/zero`, and all of that ends up in `ok`. The loop even stops at the first wrong fixture, so at that moment the code knows exactly which one failed, and then it throws the knowledge away.

The path check is the hardest to read after a failure. It is a chain of comparisons joined with `&&`: an absolute path, an encoded address, a relative name, a name with line and column, a name with closing punctuation and a tilde form. A red line there could mean any of them, and the only way to find out is to take the expression apart by hand or step through it.

`SelfTestRun::check` already takes a third argument, a detail printed after the name, and it defaults to empty. So nothing outside this code has to change. I only need to keep a description of the first failure instead of a boolean, and to pass it along.

I therefore replace `ok` with a `QString wrong` in these checks. It is empty while everything holds, and it holds the description of the first mismatch otherwise. The call becomes `wrong.isEmpty()` for the result and `wrong` for the detail. Because an empty detail is what the default argument gives today, a passing check prints the same line as before.

An alternative is to split each bundle into one `run.check` per case. That would also identify the failure, but it would change the number and the names of the lines in every run, including the green ones. Somebody may compare or count those lines, and a detail that appears only on failure avoids the question. The existing check names also describe their groups well.

All the descriptions go through one helper, `difference`, which takes the case, the value obtained and the value expected. For kinds there is `wrongKind`, which classifies a path and returns nothing when the kind is right. It still compares the `Kind` values themselves and uses `PreviewType::name` only to word the message, so the comparison is as strict as it is now. That function is documented as being for logs and tests, so this is its intended use.

Take `a.swift` as an example, and suppose it came back as unsupported. Under the present lines `ok` becomes false, the loop breaks, and the output is the check's name marked as failed. Under the new lines `wrong` becomes `a.swift: da «unsupported», se esperaba «text»`, and that text follows the name. Similarly, if the row limit of 2 were ignored for `1\n2\n3`, the CSV check would say `límite de filas: da «3», se esperaba «2»`, where today it says nothing about rows at all.

Order of evaluation matters in one place. `/dev/zero` has no end, and the existing comment says it is tried only after every earlier fixture was classified as expected. I keep that by testing `wrong.isEmpty()` before the folder and again before `/dev/zero`. The SVG is likewise still written and classified only if the HTML passed.

In the path check I do give up the short circuit. The cases become a small table whose `got` values are all computed before any comparison. `FileLink::resolve` is documented as never running anything and never touching the network, so resolving the later forms after an earlier one failed is harmless. In exchange each form sits next to its expected value and has a label to print. The condition that the address contains `%20` stays as well, because without it the encoded case would prove less.

That `%20` is also a trap for the message. `QString::arg` treats a percent sign followed by digits as a placeholder, so chained calls could substitute into an address inserted by an earlier call. `difference` passes its three strings in a single `arg` call, which replaces the placeholders together and does not look inside the inserted values.

The other trap is the line break. One of the texts that must be ignored is `notas.md` followed by a line feed, and a wrongly parsed table could hold a break inside a field. Printed as they stand, they would split the report of one check over two lines. `oneLine` writes carriage returns and line feeds out as `\r` and `\n`, and `difference` applies it to each part, so no call site has to remember it. For an ignored text that is accepted by mistake, the detail also shows the resolved URL in encoded form, which tells which file it was confused with.

For CSV, the quoting example compares whole lists, and I keep it that way. `shownRows` exists just for the message and puts each row in brackets with a bar between fields. Two different tables could look alike if a field held a bar, but the verdict never depends on that text. The delimiter and the row limit get their own branches, so each is reported under its own label.

No program behaviour changes, so every check that passes now should pass afterwards with an identical line. The failing side cannot be pinned by a permanent check without making the program wrong on purpose. What I would do by hand is change one expected value in each of these checks locally, confirm that the line names that case with both values, and confirm for the `notas.md\n` text that the output stays on a single line.

@@ -35,6 +35,40 @@
 {
     const std::optional<QUrl> url = FileLink::resolve(text, base, home);
     return url ? url->toLocalFile() : QString();
+}
+
+// `text` with its line breaks written out, so the report of a check stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The detail of a failed check: which case went wrong, what it gave and what was expected. One
+// call of arg() for the three, because an address may contain %20, which a second call would take
+// for a placeholder.
+QString difference(const QString& what, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: da «%2», se esperaba «%3»").arg(oneLine(what), oneLine(got), oneLine(expected));
+}
+
+// Empty when the file at `path` is classified as `expected`, else the detail to report.
+QString wrongKind(const QString& path, PreviewType::Kind expected)
+{
+    const PreviewType::Kind kind = PreviewType::of(path);
+    if (kind == expected)
+        return QString();
+    return difference(QFileInfo(path).fileName(), PreviewType::name(kind), PreviewType::name(expected));
+}
+
+// The rows of a table as one text, only to be read in a detail: [a|b] [c|d].
+QString shownRows(const QList<QStringList>& rows)
+{
+    QStringList shown;
+    for (const QStringList& row : rows)
+        shown.append(QStringLiteral("[%1]").arg(row.join(QLatin1Char('|'))));
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,19 +100,21 @@
             {"a.swift", "let a = 1", PreviewType::text},
             {"a.bin", QByteArray("\x00\x01\x02", 3), PreviewType::unsupported},
         };
-        bool ok = PreviewType::of(pdf) == PreviewType::pdf;
+        QString wrong = wrongKind(pdf, PreviewType::pdf);
         for (const Case& c : files) {
-            if (!ok)
+            if (!wrong.isEmpty())
                 break;
             const QString path = f + QLatin1Char('/') + QString::fromUtf8(c.name);
             SelfTestRun::writeBytes(c.content, path);
-            ok = PreviewType::of(path) == c.kind;
+            wrong = wrongKind(path, c.kind);
         }
         // /dev/zero never reaches an end of file, so reading it whole would not return. Both paths
         // are tried only when every fixture before them was classified as expected.
-        ok = ok && PreviewType::of(f) == PreviewType::folder
-             && PreviewType::of(QStringLiteral("/dev/zero")) == PreviewType::unsupported;
-        run.check(QStringLiteral("vista previa: tipos por extensión y contenido"), ok);
+        if (wrong.isEmpty())
+            wrong = wrongKind(f, PreviewType::folder);
+        if (wrong.isEmpty())
+            wrong = wrongKind(QStringLiteral("/dev/zero"), PreviewType::unsupported);
+        run.check(QStringLiteral("vista previa: tipos por extensión y contenido"), wrong.isEmpty(), wrong);
     }
     {
         // Nobody ever writes to the pipe: a classification that read it
@@ -96,28 +132,29 @@
         const QString html = f + QStringLiteral("/p.html");
         const QString svg = f + QStringLiteral("/p.svg");
         SelfTestRun::writeBytes("<script></script>", html);
-        bool ok = PreviewType::of(html) == PreviewType::text;
-        if (ok) {
+        QString wrong = wrongKind(html, PreviewType::text);
+        if (wrong.isEmpty()) {
             SelfTestRun::writeBytes("<svg/>", svg);
-            ok = PreviewType::of(svg) == PreviewType::text;
-        }
-        run.check(QStringLiteral("vista previa: HTML y SVG se ven como texto, sin ejecutar"), ok);
-    }
-    {
-        bool ok = true;
+            wrong = wrongKind(svg, PreviewType::text);
+        }
+        run.check(QStringLiteral("vista previa: HTML y SVG se ven como texto, sin ejecutar"), wrong.isEmpty(), wrong);
+    }
+    {
+        QString wrong;
         // None of these files is created, so the answer has to come from the path alone. The bare
         // "x" covers a name with no extension, which must be refused as well.
         for (const char* name : {"x.command", "x.sh", "x.app", "x.pkg", "x.terminal", "x.dmg", "x", "x.desktop",
                                  "x.AppImage", "x.run", "x.deb"}) {
             if (PreviewType::canOpenOutside(f + QLatin1Char('/') + QString::fromUtf8(name))) {
-                ok = false;
+                wrong = difference(QString::fromUtf8(name), QStringLiteral("sí"), QStringLiteral("no"));
                 break;
             }
         }
         // The PDF is the opposite case: a function that refused everything would get through the
         // loop but fail here.
-        run.check(QStringLiteral("vista previa: nunca ofrece abrir fuera algo ejecutable"),
-                  ok && PreviewType::canOpenOutside(pdf));
+        if (wrong.isEmpty() && !PreviewType::canOpenOutside(pdf))
+            wrong = difference(QFileInfo(pdf).fileName(), QStringLiteral("no"), QStringLiteral("sí"));
+        run.check(QStringLiteral("vista previa: nunca ofrece abrir fuera algo ejecutable"), wrong.isEmpty(), wrong);
     }
     {
         const QString p = QDir::cleanPath(pdf);
@@ -131,16 +168,36 @@
         // use the fixture folder as base, and the "~" case passes that folder as home, so nothing
         // is needed in the real one. In "./notas.md:12:3" the line and column must be dropped, and
         // in "notas.md)." the closing punctuation.
+        struct Case
+        {
+            const char* form;
+            QString got; // empty when the text was not taken as a file
+            QString expected;
+        };
+        const Case cases[] = {
+            {"absoluta", resolvedPath(pdf, QString(), h), p},
+            {"file://", resolvedPath(address, QString(), h), p},
+            {"relativa", resolvedName(notes, b, h), notes},
+            {"línea y columna", resolvedName(QStringLiteral("./notas.md:12:3"), b, h), notes},
+            {"puntuación", resolvedName(QStringLiteral("notas.md)."), b, h), notes},
+            {"~", resolvedName(QStringLiteral("~/notas.md"), QString(), b), notes},
+        };
+        QString wrong;
+        // Without an encoded space the file:// case would not show that the path is decoded.
+        if (!address.contains(QStringLiteral("%20")))
+            wrong = difference(QStringLiteral("file://"), address, QStringLiteral("una dirección con %20"));
+        for (const Case& c : cases) {
+            if (!wrong.isEmpty())
+                break;
+            if (c.got != c.expected)
+                wrong = difference(QString::fromUtf8(c.form), c.got, c.expected);
+        }
         run.check(QStringLiteral("ruta de la terminal: absoluta, file://, relativa, ~ y con puntuación o línea"),
-                  resolvedPath(pdf, QString(), h) == p && address.contains(QStringLiteral("%20"))
-                      && resolvedPath(address, QString(), h) == p && resolvedName(notes, b, h) == notes
-                      && resolvedName(QStringLiteral("./notas.md:12:3"), b, h) == notes
-                      && resolvedName(QStringLiteral("notas.md)."), b, h) == notes
-                      && resolvedName(QStringLiteral("~/notas.md"), QString(), b) == notes);
+                  wrong.isEmpty(), wrong);
     }
     {
         const QString h = Paths::home();
-        bool ok = true;
+        QString wrong;
         for (const QString& text :
              {QStringLiteral("https://ejemplo.com/notas.md"), QStringLiteral("mailto:ana@ejemplo.com"),
               QStringLiteral("no-existe.pdf"), QStringLiteral("file://otro-equipo/etc/hosts"),
@@ -148,13 +205,14 @@
             // Any value at all is a failure. The web address ends in notas.md and "notas.md\n"
             // differs from an existing file only by its line feed, so neither may be accepted for
             // its resemblance to the fixture.
-            if (FileLink::resolve(text, f, h)) {
-                ok = false;
+            const std::optional<QUrl> url = FileLink::resolve(text, f, h);
+            if (url) {
+                wrong = difference(text, url->toString(QUrl::FullyEncoded), QStringLiteral("nada"));
                 break;
             }
         }
         run.check(QStringLiteral("ruta de la terminal: web, correo, inexistentes, otro equipo y control se ignoran"),
-                  ok);
+                  wrong.isEmpty(), wrong);
     }
     {
         // The first row ends in CR LF and the second in LF, and the last line feed must not add a
@@ -164,11 +222,17 @@
             CSV::parse(QStringLiteral("a,b\r\n\"x, y\",\"dice \"\"hola\"\"\"\n"), QLatin1Char(','), 1000, 40);
         const QList<QStringList> expected = {{QStringLiteral("a"), QStringLiteral("b")},
                                              {QStringLiteral("x, y"), QStringLiteral("dice \"hola\"")}};
-        // The last condition shows the row limit: three lines parsed with a limit of 2 give two
-        // rows.
-        run.check(QStringLiteral("CSV: comillas, separadores dentro del campo y punto y coma"),
-                  rows == expected && CSV::delimiter(QStringLiteral("n;e;c\n1;2;3")) == QLatin1Char(';')
-                      && CSV::parse(QStringLiteral("1\n2\n3"), QLatin1Char(','), 2, 40).size() == 2);
+        const QChar found = CSV::delimiter(QStringLiteral("n;e;c\n1;2;3"));
+        // This one shows the row limit: three lines parsed with a limit of 2 give two rows.
+        const qsizetype limited = CSV::parse(QStringLiteral("1\n2\n3"), QLatin1Char(','), 2, 40).size();
+        QString wrong;
+        if (rows != expected)
+            wrong = difference(QStringLiteral("comillas y campos"), shownRows(rows), shownRows(expected));
+        else if (found != QLatin1Char(';'))
+            wrong = difference(QStringLiteral("separador"), QString(found), QStringLiteral(";"));
+        else if (limited != 2)
+            wrong = difference(QStringLiteral("límite de filas"), QString::number(limited), QStringLiteral("2"));
+        run.check(QStringLiteral("CSV: comillas, separadores dentro del campo y punto y coma"), wrong.isEmpty(), wrong);
     }
     {
         // The process asks about itself because its folder is known from QDir::currentPath(). Both
